The field order of a saved tile, background layer and view is spelled out twice, once for saving and once for loading, and the two lists agree only because someone keeps them alike by hand. If they drift apart, a save file may still load without any error and put values into the wrong fields. I want the field order of these three records to be stated in one place that both saving and loading follow. The bytes written must stay exactly as they are, so that existing saved games still load and no version change is needed.

The saved form of a room contains three small records with many fields: the tile, the background layer and the view. Today each of them has two descriptions. WriteTile and ReadTile hold the tile's fields, while the loops over r.backgrounds and r.views in CRoomState::Save and CRoomState::Load hold the layer's and the view's. Nothing connects the two descriptions except that they happen to name the same members in the same sequence.

That matters because the stream has no field names or tags. Loading takes the next integer, double or flag and trusts that it belongs to the member named at that point. If one side names its members in another order, the reader does not notice, as long as the kinds still take the same number of bytes.

A tile shows how quiet such a mistake would be. Take a tile at x 32, y 64 with background_index 3, left 0, top 16, width 24 and height 24. WriteTile writes the two doubles and then the integers 3, 0, 16, 24, 24, and ReadTile reads them back in that order, so the result is right today. If somebody exchanged left and top in ReadTile only, the loaded tile would have left 16 and top 0. No exception would follow, and the game would simply draw the wrong part of the background.

The view is even more exposed, because it has a run of eight integers from view_x to port_height and another run of five from horizontal_border to followed_object. Any two neighbours in a run can trade places without changing the size of the record. So I treat the duplicated order as the thing to remove, although the two copies agree at the moment.

My approach is to state each record once, in a function template that passes the members, in saved order, to an object standing for the direction. TransferTile, TransferLayer and TransferView do this for the three records. RFieldWriter and RFieldReader are the two directions, and each is a thin wrapper around a CStream. Saving and loading then call the same function with a different first argument.

Both directions accept any number of members in one call and handle them through a fold over the comma operator. That operator evaluates its operands from left to right, so the order in which the members are named is the order in the stream. This guarantee is essential here. Ordinary function arguments have no such guarantee, so I must not do the reads inside an argument list; the arguments are only references, and the reading happens in the fold.

The choice between integer, double and flag comes from the member's declared type through overloads of Field. The present code already picks the stream method that fits each member: background_index and blend_colour go through WriteInteger, the scales and alpha go through WriteDouble, and visible and the two tiling flags go through WriteBoolean. The headers declare those members as int32_t, double and bool, so the overloads select exactly the same calls.

The reader's overloads take references, and this gives a useful check. A member of type uint32_t or float cannot bind to any of them, so naming it in a transfer function fails to compile once the loading side uses it. The record parameter is a template parameter too, so it deduces a const record when saving and a plain one when loading. Trying to read into a const record does not compile either.

I considered keeping the pairs and relying on a round-trip test alone. Such a test finds a disagreement only if every member has a distinct value, and someone has to remember to extend it with each new member. A table of member pointers would also state the order once, but the three types would need some variant or tag per entry, which is more machinery than three short functions deserve.

I limit the change to these three records. The single settings ahead of the layers, such as creation_code, stay where they are, and so do the counts: Save writes kRoomLayerCount as a plain integer, while Load checks the same value with ReadExactly. The counts are really asymmetric, because one side states a number and the other side verifies it, so forcing them through the same function would hide that difference.

The saved layout must not move at all. For the layer, that means keeping a detail that is easy to overlook: the scales come before the speeds in the stream, although CBack declares hspeed and vspeed first. A layer with xscale 2, yscale 1, hspeed 4 and vspeed 0 writes the doubles 2, 1, 4, 0 today, and TransferLayer names the members so that it still writes 2, 1, 4, 0. Following the class declaration instead would break every existing file without any message.

The tile loop in Load changes a little in shape. It now appends a default tile with emplace_back and fills it in place, where it used to push the value that ReadTile returned. The only difference appears when the stream ends in the middle of a tile: the partly read tile is then already in r.tiles when StreamError leaves the function. Load is documented to work on a fresh state and to throw on damaged data, and its caller probably throws the whole state away, so I see no harm in this.

Nothing changes for callers. SaveGame and LoadGame keep their signatures and results, and the version number stays, since the bytes are the same. The fuzz seed written through SaveGame and the fuzz target that loads a saved game therefore keep their meaning as well.

A test should pin two things. The first is a round trip of a room state in which every member of one tile, one layer and one view has its own value, including false for a flag whose default is true. The second is a comparison with a fixed byte sequence, because a round trip alone can no longer find a wrong order: with one shared list, both directions would be wrong together. For the tile above, the fixed bytes would start with the doubles 32 and 64, followed by the integers 3, 0, 16, 24 and 24.

@@ -203,34 +203,47 @@
 // ---------------------------------------------------------------------------------
 // Saved games
 
-void WriteTile(CStream& s, const RTile& t) {
-    s.WriteDouble(t.x);
-    s.WriteDouble(t.y);
-    for (int32_t v : {t.background_index, t.left, t.top, t.width, t.height}) s.WriteInteger(v);
-    s.WriteDouble(t.depth);
-    s.WriteInteger(t.id);
-    s.WriteDouble(t.xscale);
-    s.WriteDouble(t.yscale);
-    s.WriteInteger(t.blend_colour);
-    s.WriteDouble(t.alpha);
-    s.WriteBoolean(t.visible);
-}
-
-RTile ReadTile(CStream& s) {
-    RTile t;
-    t.x = s.ReadDouble();
-    t.y = s.ReadDouble();
-    // The list of pointers fills the five integers in the order WriteTile wrote them: background,
-    // left, top, width, height.
-    for (int32_t* v : {&t.background_index, &t.left, &t.top, &t.width, &t.height}) *v = s.ReadInteger();
-    t.depth = s.ReadDouble();
-    t.id = s.ReadInteger();
-    t.xscale = s.ReadDouble();
-    t.yscale = s.ReadDouble();
-    t.blend_colour = s.ReadInteger();
-    t.alpha = s.ReadDouble();
-    t.visible = s.ReadBoolean();
-    return t;
+// The two directions in which the fields of a saved record pass. Each takes any number of fields
+// and handles them from left to right, by their declared type. The reader binds references, so a
+// field that is not an int32_t, a double or a bool does not compile.
+struct RFieldWriter {
+    CStream& s;
+    template <typename... T>
+    void operator()(const T&... fields) const { (Field(fields), ...); }
+    void Field(int32_t v) const { s.WriteInteger(v); }
+    void Field(double v) const { s.WriteDouble(v); }
+    void Field(bool v) const { s.WriteBoolean(v); }
+};
+
+struct RFieldReader {
+    CStream& s;
+    template <typename... T>
+    void operator()(T&... fields) const { (Field(fields), ...); }
+    void Field(int32_t& v) const { v = s.ReadInteger(); }
+    void Field(double& v) const { v = s.ReadDouble(); }
+    void Field(bool& v) const { v = s.ReadBoolean(); }
+};
+
+// The saved layout of a tile, a background layer and a view, stated once for both directions. The
+// order of the names is the order in the file, so moving one needs a new kSaveVersion.
+template <typename Direction, typename Tile>
+void TransferTile(const Direction& pass, Tile& t) {
+    pass(t.x, t.y, t.background_index, t.left, t.top, t.width, t.height, t.depth, t.id);
+    pass(t.xscale, t.yscale, t.blend_colour, t.alpha, t.visible);
+}
+
+// The scales come before the speeds here, unlike in the declaration of CBack.
+template <typename Direction, typename Layer>
+void TransferLayer(const Direction& pass, Layer& b) {
+    pass(b.visible, b.foreground, b.background_index, b.x, b.y, b.tile_horizontally, b.tile_vertically);
+    pass(b.xscale, b.yscale, b.hspeed, b.vspeed, b.blend_colour, b.alpha);
+}
+
+template <typename Direction, typename View>
+void TransferView(const Direction& pass, View& v) {
+    pass(v.visible, v.view_x, v.view_y, v.view_width, v.view_height);
+    pass(v.port_x, v.port_y, v.port_width, v.port_height, v.angle);
+    pass(v.horizontal_border, v.vertical_border, v.horizontal_speed, v.vertical_speed, v.followed_object);
 }
 
 void WriteInstances(CStream& s, const std::vector<CInstance*>& instances) {
@@ -407,36 +420,18 @@
     s.WriteString(r.creation_code);
     s.WriteInteger(kRoomLayerCount);
     for (const CBack& b : r.backgrounds) {
-        s.WriteBoolean(b.visible);
-        s.WriteBoolean(b.foreground);
-        s.WriteInteger(b.background_index);
-        s.WriteDouble(b.x);
-        s.WriteDouble(b.y);
-        s.WriteBoolean(b.tile_horizontally);
-        s.WriteBoolean(b.tile_vertically);
-        for (double v : {b.xscale, b.yscale, b.hspeed, b.vspeed}) s.WriteDouble(v);
-        s.WriteInteger(b.blend_colour);
-        s.WriteDouble(b.alpha);
+        TransferLayer(RFieldWriter{s}, b);
     }
     s.WriteBoolean(r.views_enabled);
     s.WriteInteger(kRoomViewCount);
     for (const CView& v : r.views) {
-        s.WriteBoolean(v.visible);
-        for (int32_t n : {v.view_x, v.view_y, v.view_width, v.view_height, v.port_x, v.port_y, v.port_width,
-                          v.port_height}) {
-            s.WriteInteger(n);
-        }
-        s.WriteDouble(v.angle);
-        for (int32_t n : {v.horizontal_border, v.vertical_border, v.horizontal_speed, v.vertical_speed,
-                          v.followed_object}) {
-            s.WriteInteger(n);
-        }
+        TransferView(RFieldWriter{s}, v);
     }
     // Deactivated instances are saved as a second list, so that they come back deactivated.
     WriteInstances(s, lists.instances);
     WriteInstances(s, lists.deactivated);
     s.WriteInteger(static_cast<int32_t>(r.tiles.size()));
-    for (const RTile& tile : r.tiles) WriteTile(s, tile);
+    for (const RTile& tile : r.tiles) TransferTile(RFieldWriter{s}, tile);
 }
 
 // Meant for a fresh state, as the instance lists are added to and not emptied first. Any mismatch
@@ -454,30 +449,12 @@
     r.creation_code = s.ReadString();
     ReadExactly(s, kRoomLayerCount);
     for (CBack& b : r.backgrounds) {
-        b.visible = s.ReadBoolean();
-        b.foreground = s.ReadBoolean();
-        b.background_index = s.ReadInteger();
-        b.x = s.ReadDouble();
-        b.y = s.ReadDouble();
-        b.tile_horizontally = s.ReadBoolean();
-        b.tile_vertically = s.ReadBoolean();
-        for (double* v : {&b.xscale, &b.yscale, &b.hspeed, &b.vspeed}) *v = s.ReadDouble();
-        b.blend_colour = s.ReadInteger();
-        b.alpha = s.ReadDouble();
+        TransferLayer(RFieldReader{s}, b);
     }
     r.views_enabled = s.ReadBoolean();
     ReadExactly(s, kRoomViewCount);
     for (CView& v : r.views) {
-        v.visible = s.ReadBoolean();
-        for (int32_t* n : {&v.view_x, &v.view_y, &v.view_width, &v.view_height, &v.port_x, &v.port_y, &v.port_width,
-                           &v.port_height}) {
-            *n = s.ReadInteger();
-        }
-        v.angle = s.ReadDouble();
-        for (int32_t* n : {&v.horizontal_border, &v.vertical_border, &v.horizontal_speed, &v.vertical_speed,
-                           &v.followed_object}) {
-            *n = s.ReadInteger();
-        }
+        TransferView(RFieldReader{s}, v);
     }
     ReadInstances(s, lists.instances);
     ReadInstances(s, lists.deactivated);
@@ -487,7 +464,7 @@
     int32_t tiles = 0;
     if (!ReadCount(s, 60, tiles)) throw StreamError("negative tile count");
     r.tiles.clear();
-    for (int32_t i = 0; i < tiles; ++i) r.tiles.push_back(ReadTile(s));
+    for (int32_t i = 0; i < tiles; ++i) TransferTile(RFieldReader{s}, r.tiles.emplace_back());
 }
 
 // Null before the first room, after FreeRoomStates, and between the end of a non-persistent room
